The NFC tests say little about text that is already normalized. Hangul jamo that must stay apart are not covered, nor is feeding a case's expected result back in. Cover both, so that a normalizer that alters finished text is caught.

The first check in `MatchesTheStandardsNormalForm` passes `c.input` to `NfcOf` and compares the result with `c.expected`. That shows that a decomposed or misordered input reaches the normal form, but not that the normal form is itself left alone. Normalization must be stable: a second pass over its own output may change nothing. The "excluded pair stays apart" entry tests this for one pair, because its input equals its expected bytes. For "singleton", the input is U+212B and the expected bytes are "\xC3\x85", so this entry does not show what `NfcOf` does with "\xC3\x85".

The two Hangul entries have a similar gap, since both end in a composed syllable. A normalizer that lets any syllable take a trailing consonant, and not just an LV syllable, could satisfy both. Given U+AC01 followed by U+11A8, it might wrongly produce U+AC02, whereas NFC keeps the two characters as they are. I want entries for sequences that look composable but are not: LVT with T, LV with V, L with LV, and V with T. In each of them the input and the expected bytes are the same.

For stability I prefer a second test that walks `kNfcCases` and uses `c.expected` as the input. Duplicating the entries with their expected bytes as input would also work, but it doubles the table, and a later entry could easily miss its twin. With the loop, an entry gets the stability check as soon as it is in the table. A separate test name also tells a wrong normal form apart from an unstable one. `AppendNfc` gets the same treatment with "x" already in the string, so both entry points are held to the rule.

As an example, "same class blocks" now only has to turn "e\xCC\x81\xCC\x81" into "\xC3\xA9\xCC\x81". The new test also passes "\xC3\xA9\xCC\x81" in and expects the same bytes back, so the blocked second acute must survive another pass. The "empty" entry simply stays empty. Entries that hold invalid bytes should be stable too, provided such bytes are kept and join with nothing. All these expectations follow from the NFC rules, so the normalizer itself should not need to change.

@@ -30,6 +30,12 @@
     {"same class blocks", "e\xCC\x81\xCC\x81", "\xC3\xA9\xCC\x81"},
     {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},                // L V T
     {"hangul syllable and trailing jamo", "\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81"},      // LV + T
+    // Only L + V and LV + T compose; any other neighbours stay apart.
+    {"hangul full syllable and trailing jamo", "\xEA\xB0\x81\xE1\x86\xA8",
+     "\xEA\xB0\x81\xE1\x86\xA8"},                                                             // LVT + T
+    {"hangul syllable and vowel", "\xEA\xB0\x80\xE1\x85\xA1", "\xEA\xB0\x80\xE1\x85\xA1"},  // LV + V
+    {"hangul lead and syllable", "\xE1\x84\x80\xEA\xB0\x80", "\xE1\x84\x80\xEA\xB0\x80"},   // L + LV
+    {"hangul without a lead", "\xE1\x85\xA1\xE1\x86\xA8", "\xE1\x85\xA1\xE1\x86\xA8"},      // V + T
     {"composition exclusion", "\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},                   // U+0958
     {"excluded pair stays apart", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
     {"singleton", "\xE2\x84\xAB", "\xC3\x85"},                                                // U+212B
@@ -43,6 +49,16 @@
     {"empty", "", ""},
 };
 
+// Normalizing is stable: a second pass over its own result changes nothing.
+TEST(Nfc, LeavesTheNormalFormUnchanged) {
+  for (const NfcCase& c : kNfcCases) {
+    EXPECT_EQ(NfcOf(c.expected), c.expected) << c.name;
+    std::string appended = "x";
+    AppendNfc(appended, c.expected);
+    EXPECT_EQ(appended, "x" + c.expected) << c.name;
+  }
+}
+
 TEST(Nfc, MatchesTheStandardsNormalForm) {
   for (const NfcCase& c : kNfcCases) {
     EXPECT_EQ(NfcOf(c.input), c.expected) << c.name;
